When a check in the login-limit tests fails, the output rarely says what the server did. A refused connection, an unsent hello, a closed socket, a timeout and an error message end as a bare false, an empty string or the same "(no hello reply)". The timing checks compare raw clock durations, and the loops barely say which round failed. A failed hello should state what came back instead, with the server's own error text where there is one. Timings should read in milliseconds, and loop failures should identify their round. What the tests accept must stay the same.

These tests exercise refusals, closed connections and delays, so when one fails, the first question is what the server answered. At present the output often cannot tell me. HelloReplyText returns "(no hello reply)" in three different situations: Read gives nothing, the message is empty, or the message has a type other than HelloReply. In the last case the server may have sent an Error message with a clear explanation, and that text is thrown away.

The steps around it lose as much. Sending a hello is checked with ASSERT_TRUE on Send, which only reports false, whether the connection was never made or broke later. The successful logins go through Login, which also returns a bool, so a refusal with a text, an error message and a silent server all look identical. The check for a second hello on a logged-in session uses ReadError, which gives an empty string for anything that is not an error message.

The transport really does answer with error messages outside the hello reply. A connection over one of its caps gets one error message and is then closed. If that happened to a guess in these tests, HelloReplyText would yield "(no hello reply)" today, and I would have to guess that a cap was involved. With the new lines the same message yields "(error: " followed by the server's text and a closing parenthesis, which settles it at once.

So HelloReplyText should name each outcome separately. An empty message, an error message and a message of another type each get their own description; a Reply message, whose type is 4, becomes "(message of type 4)". The two results that the tests rely on stay as they are: "(accepted)" for an accepted hello and the plain refusal text for a refused one. The existing comparisons with kAuthenticationRejected and kLoginAlreadyRefused therefore keep their meaning.

Read returns an empty optional both when the connection closes and when its time runs out. To separate the two, I ask WaitClosed for 100 ms after Read has given nothing. A socket that the peer has closed stays readable and recv returns zero or less, so WaitClosed returns true immediately; otherwise it gives up after those 100 ms. The extra wait happens only when no whole message has come, and an answer is expected wherever the function is used, so a passing run does not pay for it.

I want sending and reading in one step, because a description of the reply is no help when the hello never went out. A small helper, TryHello, takes the socket and a password, reports "(not connected)" or "(hello not sent)" when it gets no further, and otherwise returns HelloReplyText. It builds the same frame with kUser that the tests build by hand now, and the same bytes that Login sends by default. Changing Login itself to return a text would be the other way, but it belongs to the shared support header, and other tests probably depend on its bool.

The second hello on a logged-in session can use the helper too. Expecting "(error: The session is already logged in)" demands an Error message with exactly that text, which is what ReadError demanded before. If the server accepted the second hello by mistake, the present check would show an empty string against the expected text, while the new one shows "(accepted)". The Served check after it stays, since it pins down that the session goes on.

The first login in that block remains an ASSERT, because nothing after it makes sense without a session. The other hellos become EXPECT_EQ on the returned text. A hello that cannot be sent then no longer ends the test at that line, but it still fails the test, because "(hello not sent)" never equals a refusal text or "(accepted)". The later rounds go on and describe their own outcomes, which is useful when only one connection went wrong.

The timing checks compare std::chrono durations directly. Depending on the versions of the standard library and of GoogleTest, such a value may print as raw bytes or as a count of clock ticks, neither of which is easy to read next to a limit in milliseconds. I convert the elapsed time to whole milliseconds and compare counts. The cast rounds down, but the bounds are whole milliseconds as well, so at least 950 and less than 2500 hold for exactly the same durations as before.

For example, take the third try, whose wait is 1000 ms, answered after 940.6 ms. The present lines compare a duration of 940.6 ms with 950 ms and fail, possibly printing something unreadable. The new lines compare 940 with 950 and fail, with the note that the answer came too early and a trace naming try 3. An answer after exactly 950 ms passes in both forms, and one after 2500 ms fails the upper bound in both.

The loops need the trace because a line number is shared by all their rounds. In the delay test two rounds expect 0 ms and two expect 2000 ms, so even the bound does not identify the try; a running number does. In the refusal loop the trace gives the number of the hello on its connection. The throttle table already traces look_at, but only as a bare number, so I spell out when the refusal came, or that there was none, together with the time of the look.

No separate test of these descriptions seems worthwhile: all but the error one appear only on failure, and provoking a timeout would cost ten seconds per run. What has to hold is that the ordinary paths still produce the refusal texts, "(accepted)" and the logged-in error, and the present cases pin those down. The limits, the waits and the order of the hellos stay as they are, so the server sees the same traffic as today.

@@ -8,15 +8,40 @@
 namespace velmora::test {
 namespace {
 
+// The refusal text a hello was answered with, "(accepted)", or, in parentheses too, what came
+// instead of a hello reply, so that a failed check names it.
 std::string HelloReplyText(Sock& s) {
   const auto m = s.Read();
-  if (!m || m->empty() ||
-      static_cast<uint8_t>((*m)[0]) != static_cast<uint8_t>(TDSMessageType::HelloReply)) {
-    return "(no hello reply)";
+  if (!m) {
+    return s.WaitClosed(milliseconds(100)) ? "(closed before a whole reply)"
+                                           : "(no whole reply in time)";
+  }
+  if (m->empty()) return "(empty message)";
+  const auto type = static_cast<uint8_t>((*m)[0]);
+  if (type == static_cast<uint8_t>(TDSMessageType::Error)) {
+    std::string text;
+    DecodeError(*m, text);
+    return "(error: " + text + ")";
+  }
+  if (type != static_cast<uint8_t>(TDSMessageType::HelloReply)) {
+    return "(message of type " + std::to_string(type) + ")";
   }
   HelloReplyMessage r;
   DecodeHelloReply(*m, r);
   return r.Accepted ? "(accepted)" : r.Text;
+}
+
+// Sends a hello of kUser with `password`; the answer as HelloReplyText gives it, or why the hello
+// did not go out.
+std::string TryHello(Sock& s, const std::string& password) {
+  if (!s.Open()) return "(not connected)";
+  if (!s.Send(Frame(HelloBytes(kUser, password)))) return "(hello not sent)";
+  return HelloReplyText(s);
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 TEST_F(LimitsTest, LoginHappensOnceAndRefusalsCloseTheConnection) {
@@ -26,9 +51,8 @@
   Restart(limits);
   {
     Sock s(Port());
-    ASSERT_TRUE(s.Login());
-    ASSERT_TRUE(s.Send(Frame(HelloBytes(kUser, kPassword))));
-    EXPECT_EQ(s.ReadError(), "The session is already logged in");
+    ASSERT_EQ(TryHello(s, kPassword), "(accepted)");
+    EXPECT_EQ(TryHello(s, kPassword), "(error: The session is already logged in)");
     EXPECT_TRUE(s.Served());  // the session goes on as it was
   }
   {
@@ -36,21 +60,20 @@
     // connection closes at the limit.
     Sock s(Port());
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(s.Send(Frame(HelloBytes(kUser, "guess" + std::to_string(i)))));
-      EXPECT_EQ(HelloReplyText(s), i == 0 ? kAuthenticationRejected : kLoginAlreadyRefused);
+      SCOPED_TRACE("hello " + std::to_string(i + 1) + " on the connection");
+      EXPECT_EQ(TryHello(s, "guess" + std::to_string(i)),
+                i == 0 ? kAuthenticationRejected : kLoginAlreadyRefused);
     }
-    EXPECT_TRUE(s.WaitClosed(seconds(5)));
+    EXPECT_TRUE(s.WaitClosed(seconds(5))) << "still open 5 s after the last refusal allowed";
   }
   {
     Sock s(Port());
-    ASSERT_TRUE(s.Send(Frame(HelloBytes(kUser, "guess"))));
-    EXPECT_EQ(HelloReplyText(s), kAuthenticationRejected);
+    EXPECT_EQ(TryHello(s, "guess"), kAuthenticationRejected);
     // Even the right password does not get in on a refused connection ...
-    ASSERT_TRUE(s.Send(Frame(HelloBytes(kUser, kPassword))));
-    EXPECT_EQ(HelloReplyText(s), kLoginAlreadyRefused);
+    EXPECT_EQ(TryHello(s, kPassword), kLoginAlreadyRefused);
     // ... but does on a new one.
     Sock again(Port());
-    EXPECT_TRUE(again.Login());
+    EXPECT_EQ(TryHello(again, kPassword), "(accepted)");
     EXPECT_TRUE(again.Served());
   }
 }
@@ -65,20 +88,23 @@
   // Each try, on a connection of its own, takes at least this long to be answered.
   const milliseconds waits[] = {milliseconds(0), milliseconds(0), milliseconds(1000),
                                 milliseconds(2000), milliseconds(2000)};
+  int tries = 0;
   for (const milliseconds wait : waits) {
+    ++tries;
+    SCOPED_TRACE("try " + std::to_string(tries) + ", to be answered after " +
+                 std::to_string(wait.count()) + " ms");
     Sock s(Port());
     const auto start = Clock::now();
-    ASSERT_TRUE(s.Send(Frame(HelloBytes(kUser, "guess"))));
-    EXPECT_EQ(HelloReplyText(s), kAuthenticationRejected);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, wait - milliseconds(50));
-    EXPECT_LT(took, wait + milliseconds(1500));
+    EXPECT_EQ(TryHello(s, "guess"), kAuthenticationRejected);
+    const auto took = MillisecondsSince(start);
+    EXPECT_GE(took, wait.count() - 50) << "answered too early (ms)";
+    EXPECT_LT(took, wait.count() + 1500) << "answered too late (ms)";
   }
   // Another connection from the address waits too, even with the right password.
   Sock other(Port());
   const auto start = Clock::now();
-  EXPECT_TRUE(other.Login());
-  EXPECT_GE(Clock::now() - start, milliseconds(1950));
+  EXPECT_EQ(TryHello(other, kPassword), "(accepted)");
+  EXPECT_GE(MillisecondsSince(start), 1950) << "the right password was answered too early (ms)";
 }
 
 TEST(LoginThrottle, DelaysDoubleAfterTheThresholdAndAreForgotten) {
@@ -101,7 +127,10 @@
   };
   TLoginThrottle throttle(3, seconds(1), seconds(8));
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.look_at);
+    SCOPED_TRACE((step.refused_at < 0
+                      ? std::string("no refusal")
+                      : "refused at " + std::to_string(step.refused_at) + " s") +
+                 ", delay looked at " + std::to_string(step.look_at) + " s");
     if (step.refused_at >= 0) throttle.Refused("10.0.0.1", at(step.refused_at));
     EXPECT_EQ(throttle.Delay("10.0.0.1", at(step.look_at)).count(), step.delay);
     EXPECT_EQ(throttle.Delay("10.0.0.2", at(step.look_at)).count(), 0);  // others are not slowed
